The Width and Height fields of the "Custom Rectangle" dialog can only be adjusted by retyping the number, which is slow when someone wants a rectangle a few pixels larger or smaller. Let the keyboard adjust the field that has the focus: Up and Down by 1, Page Up and Page Down by 10. A large step should stop at the last size the dialog accepts. If no accepted size is within reach, or the field is empty, the dialog should beep and leave the field alone. A tooltip on both fields should mention the keys.

The event filter on Edit1 and Edit2 currently acts on one kind of event. Anything that is not QEvent::FocusOut goes straight to QDialog::eventFilter, so a key press reaches the QLineEdit unchanged. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys have no effect on the number. Someone who wants 104 instead of 100 has to edit the digits by hand, and learns whether the result is allowed only when the range check runs.

The filter is the natural place for the new behaviour. It already sees the events of both fields before the fields do, and it already knows which visible extent belongs to which field. Replacing the fields with QSpinBox would also give stepping, but Edit1 and Edit2 are public QLineEdit members of the dialog, so their type has to stay. Handling the keys in keyPressEvent of the dialog would work only after the field has ignored them, and I would then have to find out which field has the focus.

The size rule itself should stay in one place. CustomSizeAccepted accepts values above 15 and up to the visible extent less 4, and I do not want to repeat those bounds in the dialog. So the stepping code asks that function about candidate values. It tries the full step first, then shortens it by one until a candidate is accepted or the step has shrunk to zero. With at most ten candidates per key press, the cost is irrelevant.

Take a visible width of 200, where the largest accepted width is 196. With 190 in Edit1, Page Up does nothing today. Under the new code 200 is refused, as are 199, 198 and 197, and the field becomes 196. Another Up tries 197, finds no accepted size, beeps and leaves 196 in place. At the lower end, Down on 16 tries 15, which is refused, so the field keeps 16 and the dialog beeps.

Shortening the step also treats a number that is already out of range sensibly. With 8 in the field, Page Up reaches 18, which is accepted. With 300 and the same visible width of 200, neither Down nor Page Down reaches an accepted size, so the dialog beeps and the 300 stays until the usual check deals with it. An empty field has no number to start from, because FieldValue returns nothing, and it gets the beep without a message box. A box would be out of proportion for an arrow key.

One trap is the length limit of the field. QLineEdit::setText cuts a text that is longer than maxLength, so a step from 9999 to 10000 in a field limited to four digits would show 1000. For that reason a candidate must also fit into field->maxLength() before it is written. Modifiers need some care as well: only unmodified keys count, so combinations with Ctrl, Shift or Alt keep going to the field as they do now. Number pad arrows carry Qt::KeypadModifier, which I clear before the comparison so that they work too.

The focus handling must not change. I compute the field and its visible extent at the top of the filter, because both the key branch and the existing check need them, and CheckField then receives the same extent as before. A handled key returns true, so neither the field nor the dialog sees it again. Stepping changes only the text of the field and does not write to options_, so a stepped number is treated like a typed one. Since nothing in the dialog would otherwise reveal the keys, both fields get a tooltip that names them.

Tests should send key presses to both fields, using different visible extents so that a mix-up of width and height shows. They should pin the plain steps of 1 and 10, the shortened step from 190 to 196, and the single beep with unchanged text at either limit and in an empty field. A further case should confirm that Up with Ctrl leaves the number alone, and that stepping by itself leaves CustomW and CustomH as they were.

@@ -34,6 +34,40 @@
   field->setMaxLength(digits);
   field->setFixedWidth(48);
   return field;
+}
+
+// By how much a key press changes the number of a field: Up and Down by 1,
+// Page Up and Page Down by 10; 0 for any other key.
+int StepsOfKey(const QKeyEvent& event) {
+  // The arrows of the number pad count as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Changes the number of a field by `steps`, or by less where only a shorter
+// step ends at an accepted size; false, with the field untouched, when none
+// does or the field holds no number.
+bool StepField(QLineEdit* field, int steps, int visible_extent) {
+  const std::optional<int> value = FieldValue(field->text().toStdString());
+  if (!value) return false;
+  const int shorten = steps > 0 ? -1 : 1;
+  for (; steps != 0; steps += shorten) {
+    const QString text = QString::number(*value + steps);
+    // setText would cut a number with too many digits.
+    if (text.size() > field->maxLength()) continue;
+    if (!CustomSizeAccepted(*value + steps, visible_extent)) continue;
+    field->setText(text);
+    return true;
+  }
+  return false;
 }
 
 // So narrow a dialog must still show its whole caption: title bars use a
@@ -90,6 +124,8 @@
   setTabOrder(Edit1, Edit2);
   setTabOrder(Edit2, Button1);
   setTabOrder(Button1, Button2);
+  for (QLineEdit* field : {Edit1, Edit2})
+    field->setToolTip("Up and Down change the value by 1, Page Up and Page Down by 10");
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, &TRectForm1::Button1Click);
@@ -112,6 +148,15 @@
 }
 
 bool TRectForm1::eventFilter(QObject* watched, QEvent* event) {
+  auto* field = static_cast<QLineEdit*>(watched);
+  const int visible_extent = field == Edit1 ? visible_width_ : visible_height_;
+  if (event->type() == QEvent::KeyPress) {
+    const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      if (!StepField(field, steps, visible_extent)) beeper_.Beep();
+      return true;
+    }
+  }
   if (event->type() != QEvent::FocusOut || checking_ || refocusing_)
     return QDialog::eventFilter(watched, event);
   const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -120,9 +165,8 @@
   if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
       reason != Qt::MouseFocusReason && reason != Qt::OtherFocusReason)
     return QDialog::eventFilter(watched, event);
-  auto* field = static_cast<QLineEdit*>(watched);
   checking_ = true;
-  const bool accepted = CheckField(field, field == Edit1 ? visible_width_ : visible_height_);
+  const bool accepted = CheckField(field, visible_extent);
   checking_ = false;
   if (!accepted) QTimer::singleShot(0, field, [this, field] { Refocus(field); });
   return QDialog::eventFilter(watched, event);
